The diff fuzz target discards whether a reported line is alarming, so a comparison that raises the wrong alarm goes unnoticed. It also checks snapshots that are written and read again only one by one, against their own originals. Nothing verifies that the pair still yields the same report.

Please make the target check that comparing the two rewritten snapshots gives the same lines, in the same order and with the same alarms, for both complete and incomplete comparisons. An input without a NUL should also be required to show no difference from itself. A failed report check should show both results.

The callback in `differences` has an unnamed `bool` parameter, and its comment admits that the second argument is ignored. That argument is `is_alarming`, which `differences.h` describes as saying that something is gone, fails now, fails more often or restarted. It is half of what `find_differences` tells its receiver, yet the fuzz target cannot notice when it is wrong. The first need is therefore to record the flag, and the second is to have a check that can use it.

The round trip at the end is the natural place for such a check. Today the loop writes each snapshot, reads it back and requires an empty complete comparison with the original. An empty result contains no line and hence no alarm, so this check alone says nothing about a report that has content. What is missing is a comparison of the two rewritten snapshots with each other, whose report can be held against `all` and `some`.

That expectation rests on what is already required. If a rewritten snapshot has no difference from its original even in a complete comparison, then putting it in the original's place should not alter the report. Comments and blanks in the input text are not something a snapshot says, and `about` and `recorded` are excluded from the comparison by its declaration. A line, an ordering or an alarm that changes after rewriting would mean that the comparison depends on the layout of the file.

I record the flag inside the string that `differences` already returns, as a two-character mark before each line. Suppose the receiver gets the line `channel 3`. Today the result is `channel 3\n` whether the flag is true or false, so two runs that disagree on the alarm look equal. With the mark, the result is `! channel 3\n` for an alarming line and two blanks followed by `channel 3\n` for any other, and string equality covers text, order and alarm together. The alternative is a struct with the lines and a separate list of flags, but every caller would then have to unpack it. The `empty()` checks keep their meaning, because a mark is appended only together with a line.

The mark must not disturb the check on the line itself. `require` still receives the bare `line`, so the nonempty and `printable` conditions apply to what the receiver was given, not to the marked text.

I considered stronger claims about alarms, such as requiring that an alarming line in the incomplete comparison also appears in the complete one. Long texts are cut unless `is_complete`, so the lines themselves may legitimately differ between the two modes. The declaration does not promise how alarms relate across modes either. Comparing each mode only with itself avoids guessing, so `all` is matched with a complete comparison of the rewritten pair and `some` with an incomplete one.

The input without a NUL is a smaller gap. For the input `{}`, `end` equals `input.size()`, so the same text is read into both `older` and `newer`. If the comparison then reported a line in both directions, `all` and the swapped result would both be nonempty, and the check on directions would pass. The round trip would probably catch many such faults, but its message would blame the rewriting. Requiring `all` to be empty when `end == input.size()` names the real problem. The incomplete result needs no check of its own, because a nonempty `some` already requires a nonempty `all`. An input that ends in a NUL is not affected, since `end` is then smaller than the size.

The loop has to give way to something that keeps the rewritten snapshots, because both must exist at the same time. I move its body into `written_again`, which retains the same condition and message and returns the snapshot. `older` is still handled before `newer`. The text passed to `read` is a temporary, which is safe because `read` copies it into `answers->text` before it returns.

When two reports disagree, seeing just one of them is of little help, and `require` accepts a single text to show. The small helper `require_same` therefore joins the expected and the found report under short labels, and it builds that text only on a mismatch, so that ordinary fuzz runs do not pay for the concatenation. The cost per accepted input is two more comparisons, each in proportion to the snapshots. Useful corpus inputs for these checks are a pair in which an object disappears, a pair with comments and unusual spacing, and a lone snapshot without a NUL.

@@ -1,5 +1,6 @@
 // The comparison of two snapshots, which the input contains with a NUL between them; without one, a
-// snapshot is compared with itself.
+// snapshot is compared with itself, and must have no difference. What is reported, alarms included,
+// must depend on what the snapshots say and not on the layout of their texts.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,20 +33,37 @@
     return answers;
 }
 
-// Gathers each reported line followed by a newline. Every line must be nonempty and unchanged by
-// printable, and the flag returned by find_differences must be true exactly when at least one line
-// was reported. The callback ignores its second argument.
+// Gathers each reported line followed by a newline. A mark precedes the line: "! " if it is
+// alarming, otherwise two blanks, so that equal results agree on the alarms too. Every line must be
+// nonempty and unchanged by printable, and the flag returned by find_differences must be true
+// exactly when at least one line was reported.
 std::string differences(const snapshot::answers& older, const snapshot::answers& newer,
                         bool is_complete) {
     std::string lines;
     const bool is_different = snapshot_tool::find_differences(
-        older, newer, is_complete, [&](std::string_view line, bool) {
+        older, newer, is_complete, [&](std::string_view line, bool is_alarming) {
             require(!line.empty() && snapshot::printable(line) == line, "a line is printable",
                     line);
-            lines.append(line).append("\n");
+            lines.append(is_alarming ? "! " : "  ").append(line).append("\n");
         });
     require(is_different != lines.empty(), "a difference has a line", lines);
     return lines;
+}
+
+// Requires that two results of differences() are equal, and shows both if they are not.
+void require_same(const std::string& expected, const std::string& found, const char* requirement) {
+    if (found != expected) {
+        require(false, requirement, "expected:\n" + expected + "found:\n" + found);
+    }
+}
+
+// Round trip: writing a snapshot and reading it back must succeed and compare equal in a complete
+// comparison. Returns the snapshot that was read back.
+std::unique_ptr<snapshot::answers> written_again(const snapshot::answers& original) {
+    auto again = read(snapshot::write(original));
+    require(again != nullptr && differences(original, *again, true).empty(),
+            "a snapshot written again is the same");
+    return again;
 }
 
 }  // namespace
@@ -62,6 +80,8 @@
         return 0;
     }
     const std::string all = differences(*older, *newer, true);
+    // Without a NUL, both were read from the same text.
+    require(end < input.size() || all.empty(), "a snapshot has no difference from itself", all);
     // Swapping older and newer may change the lines but must not turn some differences into none.
     require(all.empty() == differences(*newer, *older, true).empty(),
             "both directions have a difference, or none", all);
@@ -69,12 +89,13 @@
     // A comparison that is not complete may report less, but anything it finds must also show up
     // in the complete comparison.
     require(some.empty() || !all.empty(), "what counts is a difference", some);
-    for (const auto* one : {older.get(), newer.get()}) {
-        // Round trip: writing a snapshot and reading it back must succeed and compare equal in a
-        // complete comparison.
-        const auto again = read(snapshot::write(*one));
-        require(again != nullptr && differences(*one, *again, true).empty(),
-                "a snapshot written again is the same");
-    }
+    // The snapshots written again say the same as the originals, so a comparison of the two must
+    // report the same lines in the same order, with the same alarms.
+    const auto older_again = written_again(*older);
+    const auto newer_again = written_again(*newer);
+    require_same(all, differences(*older_again, *newer_again, true),
+                 "snapshots written again have the same differences");
+    require_same(some, differences(*older_again, *newer_again, false),
+                 "snapshots written again have the same differences that count");
     return 0;
 }
